When a ship or an aircraft enters or leaves a sea area, the supply rules note the change for the side of just one country whose tracing through the area changed, the first that is found. A unit whose home country is completely conquered is checked against major powers of both sides, so a change for one side can hide a change for the other. The hidden side then keeps stale sea paths and goes unmarked for the next recompute. Entering and leaving should note each side with such a changed country, and today's notes must still be raised.

`NoteEnterSeaTraceSupplyChange` and `NoteLeaveSeaTraceSupplyChange` both end by asking `FirstChangedEnemy` for a country whose tracing through the sea area changed. They take that one country, turn its side into an Axis or Allied note with `NoteSide`, raise the flags for that side and call `InvalidateSeaAreaPaths` for it. Whatever happened to any other country is lost, because the search returns at the first country for which `changed` answers true.

For most units this is enough. The loop over the major powers skips each one that is not at war with the unit's country, and a country's enemies are probably all noted under one side. The flags are raised per side and not per country, so the first enemy found stands for the rest of its side.

It stops being enough when `homeGone` is true. The relations test is then skipped, and every legal major power is a candidate, including those on the unit's own side. The loop still returns the first match, so the order of the major powers decides which side gets its note.

A friendly power can match even though the unit itself did it no harm. The test compares `CouldTrace`, which probably reflects the last recompute, with `CanTraceThroughSeaArea`, which is asked now. If an enemy unit entered the same area earlier and no recompute has run since, a friendly power already shows as having lost the area. That earlier loss probably has its note already, yet it is the one found again, and it hides the new loss on the other side.

Take a unit of a completely conquered minor country entering sea area 1. Suppose an Allied major power comes earlier in the `mc` loop and an Axis one later, and for both `CouldTrace` is true and `CanTraceThroughSeaArea` is false. Under the present lines `blocked` is the Allied power, so `SeaAreasLost` and `SeaNetChanged` are noted for `sdAllied`, and `InvalidateSeaAreaPaths` runs for `sdAllied`. The Axis side gets no note, and its paths through area 1 are not invalidated by this entry.

With the new lines the same input gives a result in which both the Axis and the Allied mark are set. Both flags are then noted for `sdAxis` and for `sdAllied`, and the paths through area 1 are invalidated once for each side. The order of the major powers no longer matters to the outcome.

For comparison, take an ordinary unit whose only changed enemy is one Allied power. Today the Allied side gets its two notes and one invalidation. Under the new lines the result holds the Allied mark alone, so the same two notes and the same invalidation follow. If no country changed, neither mark is set and nothing is noted, which matches the present early return on a null pointer.

The search therefore has to answer with sides instead of a country. I want a small value, `TNotedSides`, with one mark for Axis and one for Allied, filled through `NoteSide` so that its grouping cannot drift from the one the flags use. Returning a list of countries would also work, but both callers would then have to reduce it to sides again, and the country itself is used for nothing else.

Another way would be to leave friendly powers out of the search when the home is conquered. That is narrower, but it would take away notes that are raised today, and the comment above the search says outright that any major power counts in that case. Keeping that rule and noting both sides only ever adds notes. A surplus note probably costs no more than some extra work in the recompute, whereas a missing one can leave a side with a path it no longer has.

Cost deserves some care, because `CanTraceThroughSeaArea` is probably not cheap. Once a side is marked, I skip its remaining countries before asking about relations or tracing. Once both sides are marked after the major powers, the search returns without looking at the minor countries. When only one side is marked, the search does go on to countries of the other side, which today's early return avoids. That is the price of the answer, and the war test still rules out most candidates for ordinary units.

Today's notes survive by construction. The first country that the present search would return is still reached in the same order, its side is not yet marked at that moment, and `changed` gives the same answer for it. If no major power matches, the minor countries are still searched under the same legality and war conditions. A minor country can now also add its side after a major power has marked the other one, which is the same correction applied to the second loop.

Raising the two flags and invalidating the paths is one sequence, and it also stands in the branch of `NoteLeaveSeaTraceSupplyChange` where the unit's own home loses the area. I put it into a helper for one side, with a second helper that goes through the marked sides. The home branch uses the first helper and does exactly what it does now. The gain for the home country on entering stays as it is, since it raises its flags without invalidating paths, and I have no reason to change that here.

Callers need no change. Unit placement calls both functions with the unit and its sea area as before, and neither signature moves. What a caller can notice is that the second side's flags may now be raised and its paths through the area invalidated. The search makes no choice that depends on the local computer, so the computers in a game should go on noting alike, as long as the queries it asks are the same everywhere. The new loop over the two sides uses a braced list, so I include `<initializer_list>` directly.

A test should pin down the conquered-home case in both directions: a unit entering an area that a power of each side could trace through and now cannot, and a unit leaving an area that a power of each side could not trace through and now can. Each should find the flags raised for both sides. A third case with an ordinary unit and one changed enemy should find the other side's flags still clear. It is also worth setting up the major powers so that the friendly one comes first in the loop, because that order is the one that hides an enemy's change today.

@@ -1,4 +1,6 @@
 #include "game/supply_notes.h"
+
+#include <initializer_list>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -25,6 +27,17 @@
 TSides NoteSide(TSides Side) {
   return Side == TSides::sdAxis ? TSides::sdAxis : TSides::sdAllied;
 }
+
+// The sides one change is noted for, grouped as NoteSide groups them: a side
+// counts once, however many of its countries the change touches.
+struct TNotedSides {
+  bool Axis = false;
+  bool Allied = false;
+
+  bool Has(TSides Side) const { return NoteSide(Side) == TSides::sdAxis ? Axis : Allied; }
+  void Add(TSides Side) { (NoteSide(Side) == TSides::sdAxis ? Axis : Allied) = true; }
+  bool Both() const { return Axis && Allied; }
+};
 
 TGovernedArea* Country(Session& session, TCountryID ID) {
   if (ID == kNoCountryID || !session.countries) return nullptr;
@@ -145,32 +158,56 @@
   return status >= 1 && status <= 4;
 }
 
-// The first country whose tracing through the sea area the unit changes:
-// a major power in the game at war with the unit's country (or any, when
-// the unit's home is completely conquered), else a legal minor country the
-// unit's country is at war with. Changed(C) says whether C's tracing changed.
+// The sides of the countries whose tracing through the sea area the unit
+// changes: the major powers in the game at war with the unit's country (or
+// all of them, when the unit's home is completely conquered), and the legal
+// minor countries the unit's country is at war with. With a conquered home
+// both sides' major powers are asked, so a change for one side must not hide
+// a change for the other. Changed(C) says whether C's tracing changed; it is
+// not asked again for a side already found.
 template <class Changed>
-TSubCountry* FirstChangedEnemy(Session& session, const TUnit& U, const TSubCountry* Home,
-                               Changed&& changed) {
+TNotedSides ChangedSides(Session& session, const TUnit& U, const TSubCountry* Home,
+                         Changed&& changed) {
   const CountryState& countries = *session.countries;
   const TMinorCountry* homeMinor = Home != nullptr ? Home->AsMinorCountry() : nullptr;
   const bool homeGone = homeMinor != nullptr && homeMinor->CompletelyConquered;
+  TNotedSides sides;
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     TMajorCountry* major = countries.Major(static_cast<TMajorCountries>(mc));
     if (major == nullptr || !major->LegalMajorCountry()) continue;
+    if (sides.Has(major->Side())) continue;
     if (!homeGone && major->GetRelations(U.Country()) != TRelations::crWar) continue;
-    if (changed(*major)) return major;
-  }
+    if (changed(*major)) sides.Add(major->Side());
+  }
+  if (sides.Both()) return sides;
   const TGovernedArea* own = Country(session, U.ControllingMajorCountry());
   const TMajorCountry* ownMajor = own != nullptr ? own->AsMajorCountry() : nullptr;
   for (int id = 0; id < countries.AllCountries.Count(); ++id) {
     TGovernedArea* area = countries.AllCountries.GetItem(id);
     if (area == nullptr || !area->IsExactly(TCountryClass::MinorCountry) || !area->LegalCountry())
       continue;
+    if (sides.Has(area->Side())) continue;
     if (ownMajor == nullptr || ownMajor->GetRelations(area->ID) != TRelations::crWar) continue;
-    if (changed(*area->AsSubCountry())) return area->AsSubCountry();
-  }
-  return nullptr;
+    if (changed(*area->AsSubCountry())) sides.Add(area->Side());
+  }
+  return sides;
+}
+
+// Notes with Flag that the side's tracing through the sea area changed, and
+// invalidates the side's paths through it.
+void NoteSeaAreaSide(Session& session, TSupplyTables& Tables, std::uint8_t SeaArea, TSides Side,
+                     TSideFlags TSupplyFlags::*Flag) {
+  Tables.Flags.Note(Flag, Side);
+  Tables.Flags.Note(&TSupplyFlags::SeaNetChanged, Side);
+  InvalidateSeaAreaPaths(session, SeaArea, Side);
+}
+
+// The same for each of the sides found.
+void NoteSeaAreaSides(Session& session, TSupplyTables& Tables, std::uint8_t SeaArea,
+                      const TNotedSides& Sides, TSideFlags TSupplyFlags::*Flag) {
+  for (const TSides side : {TSides::sdAxis, TSides::sdAllied}) {
+    if (Sides.Has(side)) NoteSeaAreaSide(session, Tables, SeaArea, side, Flag);
+  }
 }
 
 }  // namespace
@@ -315,14 +352,10 @@
     tables->Flags.Note(&TSupplyFlags::SeaAreasGained, side);
     tables->Flags.Note(&TSupplyFlags::SeaNetChanged, side);
   }
-  TSubCountry* blocked = FirstChangedEnemy(session, U, home, [SeaArea](TSubCountry& C) {
+  const TNotedSides blocked = ChangedSides(session, U, home, [SeaArea](TSubCountry& C) {
     return CouldTrace(C, SeaArea) && !C.CanTraceThroughSeaArea(SeaArea);
   });
-  if (blocked == nullptr) return;
-  const TSides side = NoteSide(blocked->Side());
-  tables->Flags.Note(&TSupplyFlags::SeaAreasLost, side);
-  tables->Flags.Note(&TSupplyFlags::SeaNetChanged, side);
-  InvalidateSeaAreaPaths(session, SeaArea, side);
+  NoteSeaAreaSides(session, *tables, SeaArea, blocked, &TSupplyFlags::SeaAreasLost);
 }
 
 void NoteLeaveSeaTraceSupplyChange(TUnit& U, std::uint8_t SeaArea) {
@@ -331,19 +364,13 @@
   if (tables == nullptr || !CountsAtSea(U)) return;
   TSubCountry* home = HomeOf(session, U);
   if (home != nullptr && CouldTrace(*home, SeaArea) && !home->CanTraceThroughSeaArea(SeaArea)) {
-    const TSides side = NoteSide(home->Side());
-    tables->Flags.Note(&TSupplyFlags::SeaAreasLost, side);
-    tables->Flags.Note(&TSupplyFlags::SeaNetChanged, side);
-    InvalidateSeaAreaPaths(session, SeaArea, side);
-  }
-  TSubCountry* freed = FirstChangedEnemy(session, U, home, [SeaArea](TSubCountry& C) {
+    NoteSeaAreaSide(session, *tables, SeaArea, NoteSide(home->Side()),
+                    &TSupplyFlags::SeaAreasLost);
+  }
+  const TNotedSides freed = ChangedSides(session, U, home, [SeaArea](TSubCountry& C) {
     return !CouldTrace(C, SeaArea) && C.CanTraceThroughSeaArea(SeaArea);
   });
-  if (freed == nullptr) return;
-  const TSides side = NoteSide(freed->Side());
-  tables->Flags.Note(&TSupplyFlags::SeaAreasGained, side);
-  tables->Flags.Note(&TSupplyFlags::SeaNetChanged, side);
-  InvalidateSeaAreaPaths(session, SeaArea, side);
+  NoteSeaAreaSides(session, *tables, SeaArea, freed, &TSupplyFlags::SeaAreasGained);
 }
 
 void NoteStackMoveSupplyChange(Session& session, const TUnitStack& Stack) {
